While a requests state from the service is being applied, each property is announced as soon as it is set. Whoever reacts to one change therefore reads a mixture: the page already open but its address still the old one, tonight's tip total without the tip behind it, the request lists sorted with the previous settings. Anyone notified by this model during that step should find the complete new state. The change signals should keep their present order among themselves, and so should the floating notes, which should now come after all of those signals.

`aplicarEstado` hands the state to `venues`, then goes through the fields one after another with `poner`. `poner` compares, assigns and emits the change signal on the spot. Each emission therefore happens while the fields further down still hold the values of the previous state. With direct connections on the main thread, a slot runs inside that gap and can read any getter of the model.

The gap matters because these properties belong together. `m_abierto` is published before `m_hasta`, `m_codigo`, `m_url` and `m_corta`, so a slot on `abiertoChanged` sees an open page without its address. `m_lista` is published before `m_config`, and I know from the class that `nuevasMusica()` and `nuevasKaraoke()` are worked out from both at each read. A slot on `listaChanged` that reads them gets the new requests sorted under the old settings.

Take a model that is closed with an empty `m_url`, and a state with `abierto` true, a `url` text U, `propinas_noche` 20 and one tip of 20. Today a slot on `abiertoChanged` that calls `url()` gets the empty text, because the `url` key is read several lines later. A slot on `propinasNocheChanged` that calls `propinas()` gets an empty list while the total already says 20. The later `urlChanged` and `propinasChanged` only help a listener that also follows those signals.

With assignment separated from publication, the same state gives U to the first slot and the one tip to the second. At the moment the first signal leaves, every field the state touches already has its final value. The signals are still `abiertoChanged`, `urlChanged`, `propinasNocheChanged` and `propinasChanged`, in that order, because they are queued in the order the fields are set.

The mechanism is small. A local lambda `fijar` has the same three parameters as `poner` and the same equality test, but it appends the signal to a local list `cambios` instead of emitting it. Once everything is set, a loop emits what the list holds. A field that did not change adds nothing, so an identical state still emits no change signal from this function, and each field is set in one place only, so no signal is queued twice.

I considered moving `config` above `peticiones`, which would repair the sorted lists. It only repairs that pair, though: the open flag with its address and the total with its tips would need their own order, and a slot on `configChanged` would then see the old requests. No order of publishing as we go serves every listener. Blocking signals on the object is no answer either, since blocked signals are lost and I would still have to remember which ones to send.

I also leave `poner` itself alone. It sits in the header, and the other operations of the class probably rely on it to announce a single value at once, which is right when only one value changes. The deferral is a need of applying a whole state, so it stays local to this function. The pointer to a member function has one type for all these signals, `void (Peticiones::*)()`, so a plain `QList` can hold them.

The notes have a milder form of the same problem. The one about the full karaoke list is written between `horarioChanged` and the PayPal and tip fields, and `setNota` emits signals too, so a slot there could also read half a state. I collect the texts in `notas` and write them after the change signals. The full list comes first, then the tip, then the requests, so the requests' note is still the last one written and the one that remains visible.

Collecting the texts early has a second benefit. The arrivals are chosen by walking `m_lista`, and `llegadas` holds pointers into it. Today that walk happens after `listaChanged` has been emitted, so a slot that marks a request at once could alter the list the notes are based on. With the new order no signal of this model runs between setting `m_lista` and composing the texts, so the notes describe the state as it was set, and the pointers cannot be disturbed meanwhile.

`m_propinasConocidas` and `m_conocidas` are also assigned before anything is emitted. A slot on `listaChanged` that asks `conocidas()` gets the ids of the state being published, whereas at present it gets those of the previous one. That matches what the class promises for them, the ids of the last applied state. The comparisons that decide what is new still run against the previous sets, because each set is replaced only after its own comparison.

The first state after launch keeps its behaviour. Both id sets are empty optionals then, so neither the tip loop nor the arrivals block runs, and the full-list note also asks for `m_conocidas`. `notas` stays empty and only the change signals go out. `venues` is still handed the state before the model reads it; that store is a separate object, and I do not touch when it announces its own changes.

The three calls at the end, `resolverPistas`, `predescargar` and `sincronizarDisco`, stay last. They start work of their own and may well publish values such as the track being looked for, so they should run once the state is both complete and announced. The opening comment of the file says that each part is published as it is set, which stops being true, so I reword it. I include `QStringList` and `utility` directly, for the list of notes and for `std::as_const` in the two loops.

A test should connect real slots that read getters, because a plain signal spy only records that something was emitted. From a closed model, one state with the page, settings, schedule and tips should let a slot on `abiertoChanged` read the new `url()`, `config()`, `propinas()` and `conocidas()`. A second test should record signals and `notaEscrita` together: after a known state, one that brings a tip and a new request must give all the change signals first, then the tip's note, then the request's. Applying the same state again should emit none of these property signals and write no note.

@@ -1,6 +1,7 @@
 // Applying one requests state of the service: the venue store first, then the page, the requests,
-// the settings, the schedule and the tips, each published as it is set; then what is new is
-// announced, at most one note per kind, the requests last so that theirs is the one seen.
+// the settings, the schedule and the tips. All of it is set before any of it is published, so that
+// whoever hears of one change reads the whole new state; then what is new is announced, at most one
+// note per kind, the requests last so that theirs is the one seen.
 #include "peticiones.h"
 
 #include "app/avisos.h"
@@ -9,6 +10,9 @@
 #include "requests/fecha.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -48,25 +52,38 @@
     if (venues)
         venues->aplicar(e);
 
-    poner(m_abierto, json::bandera(e.value(QLatin1String("abierto"))).value_or(false), &Peticiones::abiertoChanged);
+    // The signals of what changed, in the order it is set, and the notes to write: none of them
+    // leaves before the whole state is in place.
+    using Senal = void (Peticiones::*)();
+    QList<Senal> cambios;
+    QStringList notas;
+    // Sets a published value and, only when it changed, keeps its signal for later.
+    const auto fijar = [&cambios]<typename T>(T& campo, const T& valor, Senal senal) {
+        if (campo == valor)
+            return;
+        campo = valor;
+        cambios.append(senal);
+    };
+
+    fijar(m_abierto, json::bandera(e.value(QLatin1String("abierto"))).value_or(false), &Peticiones::abiertoChanged);
     std::optional<QDateTime> hasta;
     if (const auto n = entero(e.value(QLatin1String("hasta"))); n && *n >= 1)
         hasta = fechaDeSegundos(*n);
-    poner(m_hasta, hasta, &Peticiones::hastaChanged);
+    fijar(m_hasta, hasta, &Peticiones::hastaChanged);
     if (const auto t = json::texto(e.value(QLatin1String("codigo"))))
-        poner(m_codigo, *t, &Peticiones::codigoChanged);
+        fijar(m_codigo, *t, &Peticiones::codigoChanged);
     if (const auto t = json::texto(e.value(QLatin1String("url"))))
-        poner(m_url, *t, &Peticiones::urlChanged);
+        fijar(m_url, *t, &Peticiones::urlChanged);
     if (const auto t = json::texto(e.value(QLatin1String("corta"))))
-        poner(m_corta, *t, &Peticiones::cortaChanged);
+        fijar(m_corta, *t, &Peticiones::cortaChanged);
     if (const auto b = json::bandera(e.value(QLatin1String("karaoke_pausa"))))
-        poner(m_karaokePausa, *b, &Peticiones::karaokePausaChanged);
+        fijar(m_karaokePausa, *b, &Peticiones::karaokePausaChanged);
 
     // The count goes with the signature it belongs to.
     if (const auto firma = json::texto(e.value(QLatin1String("disco_firma")))) {
         m_discoServidor = *firma;
         if (const auto n = entero(e.value(QLatin1String("disco_n"))))
-            poner(m_discoN, *n, &Peticiones::discoNChanged);
+            fijar(m_discoN, *n, &Peticiones::discoNChanged);
     }
 
     QList<Peticion> lista = leerLista<Peticion>(e.value(QLatin1String("peticiones")));
@@ -77,30 +94,30 @@
                 p.pista = *it;
         }
     }
-    poner(m_lista, lista, &Peticiones::listaChanged);
+    fijar(m_lista, lista, &Peticiones::listaChanged);
 
     if (const QJsonValue c = e.value(QLatin1String("config")); c.isObject())
-        poner(m_config, ConfigPeticiones::fromJson(c.toObject()), &Peticiones::configChanged);
+        fijar(m_config, ConfigPeticiones::fromJson(c.toObject()), &Peticiones::configChanged);
 
     const bool eraLlena = m_horario.llena;
     if (const QJsonValue h = e.value(QLatin1String("horario")); h.isObject())
-        poner(m_horario, HorarioNoche::fromJson(h.toObject()), &Peticiones::horarioChanged);
+        fijar(m_horario, HorarioNoche::fromJson(h.toObject()), &Peticiones::horarioChanged);
     if (!eraLlena && m_horario.llena && m_conocidas)
-        m_avisos.setNota(L("🎤 La lista de karaoke se llenó por esta noche: ya no se aceptan más."));
+        notas.append(L("🎤 La lista de karaoke se llenó por esta noche: ya no se aceptan más."));
 
     if (const auto b = json::bandera(e.value(QLatin1String("paypal_verificado"))))
-        poner(m_paypalVerificado, *b, &Peticiones::paypalVerificadoChanged);
+        fijar(m_paypalVerificado, *b, &Peticiones::paypalVerificadoChanged);
     if (const auto t = json::texto(e.value(QLatin1String("ath_tipo"))))
-        poner(m_athTipo, *t, &Peticiones::athTipoChanged);
+        fijar(m_athTipo, *t, &Peticiones::athTipoChanged);
     const QJsonValue noche = e.value(QLatin1String("propinas_noche"));
-    poner(m_propinasNoche, json::numero(noche).value_or(static_cast<double>(entero(noche).value_or(0))),
+    fijar(m_propinasNoche, json::numero(noche).value_or(static_cast<double>(entero(noche).value_or(0))),
           &Peticiones::propinasNocheChanged);
-    poner(m_athPendientes, entero(e.value(QLatin1String("ath_pendientes"))).value_or(0),
+    fijar(m_athPendientes, entero(e.value(QLatin1String("ath_pendientes"))).value_or(0),
           &Peticiones::athPendientesChanged);
     if (const auto t = json::texto(e.value(QLatin1String("moneda"))))
-        poner(m_moneda, *t, &Peticiones::monedaChanged);
+        fijar(m_moneda, *t, &Peticiones::monedaChanged);
 
-    poner(m_propinas, leerLista<Propina>(e.value(QLatin1String("propinas"))), &Peticiones::propinasChanged);
+    fijar(m_propinas, leerLista<Propina>(e.value(QLatin1String("propinas"))), &Peticiones::propinasChanged);
 
     // One tip per state, the first new one, whatever its state.
     if (m_propinasConocidas) {
@@ -109,9 +126,9 @@
                 continue;
             const QString dinero = dolares(t.monto, t.moneda);
             if (t.esATH())
-                m_avisos.setNota(L("💸 %@ dice que te envió %@ por ATH Móvil · ¿te llegó?", t.quien(), dinero));
+                notas.append(L("💸 %@ dice que te envió %@ por ATH Móvil · ¿te llegó?", t.quien(), dinero));
             else
-                m_avisos.setNota(L("💸 %@ te envió %@ por PayPal", t.quien(), dinero));
+                notas.append(L("💸 %@ te envió %@ por PayPal", t.quien(), dinero));
             break;
         }
     }
@@ -126,13 +143,19 @@
         }
         if (llegadas.size() == 1) {
             const Peticion& p = *llegadas.first();
-            m_avisos.setNota(p.esKaraoke() ? L("🎤 Karaoke: «%@» · %@", p.tituloVisible(), p.quien())
-                                           : L("🎤 Petición: «%@» · %@", p.tituloVisible(), p.quien()));
+            notas.append(p.esKaraoke() ? L("🎤 Karaoke: «%@» · %@", p.tituloVisible(), p.quien())
+                                       : L("🎤 Petición: «%@» · %@", p.tituloVisible(), p.quien()));
         } else if (llegadas.size() > 1) {
-            m_avisos.setNota(L("🎤 %lld peticiones nuevas", static_cast<qint64>(llegadas.size())));
+            notas.append(L("🎤 %lld peticiones nuevas", static_cast<qint64>(llegadas.size())));
         }
     }
     m_conocidas = idsDe(m_lista);
+
+    // The state is whole: it is published, and then what is new is said.
+    for (const Senal senal : std::as_const(cambios))
+        Q_EMIT(this->*senal)();
+    for (const QString& nota : std::as_const(notas))
+        m_avisos.setNota(nota);
 
     resolverPistas();
     predescargar();
